When the module's answer to a restore command times out or arrives corrupt, the job skips reading the parameter back. It reports that the module may or may not hold its stored value, even when one read would show that the restore took, and the pages may keep showing the old value.

After such a lost answer, the parameter should still be read. If its value differs from the one known before, the restore counts as taken; otherwise it stays reported as open, as today. A line found gone at that read is handled as after an answered restore. Refused or unsent restores stay unread.

The present `runStep` treats every reply that is not OK alike. If `reply.isOk()` is false, it calls `finishStep` at once with a `WriteCheck` that carries only `writeStatus`. That is right for a refusal, because the module has said that nothing changed. It is also right when nothing was sent. It is wrong for a command that went out and whose answer was lost, because the module may well have carried it out, and the job does not ask.

The cost shows in two places. `problem` falls through to its last text, which says that the module may or may not hold its stored value, so a restore that worked lands in the list of failures. Also, no fresh value is read for the parameter. Anything that displays it probably keeps the value from before the restore, or shows none, until something else reads it. The job exists to bring the stored values back and show them, so the doubtful case is where the read is needed most.

`WriteCheck` already has a rule for this situation: a write whose answer was lost took when the module reads back what was written. A restore cannot use it directly, because nobody knows beforehand which value the permanent memory holds. The present code copies the value it read into `written`, which is harmless after an OK answer. Doing the same after a lost answer would make every successful read look like proof, even if the command never reached the module. I therefore need independent evidence before I enter the read in the check.

That evidence is already at hand. `beforeKnown` and `before` are captured ahead of the command for the journal. If the value was known and the read finds a different one, the restore is what moved it. If the read finds the same value, either the command was lost or the stored value equals the working one, and the two cannot be told apart. If the value was not known before, there is nothing to compare with. In those last two cases the outcome has to stay open.

Take a parameter known to hold 128 whose stored value is 100, and let the restore be carried out while its answer times out. Today the check has `writeStatus` 0x1000 and `readBackStatus` -1, its outcome is `NoAnswer`, and the parameter is recorded as a failure. With the new behaviour the read finds 100, which differs from 128, so `readBackStatus` becomes 100 and both `readBack` and `written` become 100. By the rule for lost answers that is `Taken`, and `problem` returns an empty string. `writeStatus` stays 0x1000, so the check still records truthfully that the answer was lost.

Now let the command itself get lost, so that the module still holds 128. The read finds 128, which proves nothing, and I leave the check as it was: `NoAnswer` with the same text as today. Leaving that read out of the check is deliberate. With `written` set to 128 it would count as taken, and with `written` left at 0 it would claim a mismatch that means nothing for a restore. The read is still worth making, because the parameter then has a value that really came from the module.

To decide when to read, I use the check's own outcome rather than a list of statuses. `NoAnswer` is exactly the case where the module may or may not have acted, and `problem` already switches on the same enum. I exclude a check for which `PermanentMemory::lineGone` holds, because a read on a lost line can only fail. Refusals and unsent commands have other outcomes, so they still go straight to `finishStep`, and an OK reply still leads to the read as before.

The alternative is to send the restore a second time after a lost answer. Restoring twice gives the same value, so it is tempting, but it puts another command that changes the module on a line that has just failed. It also raises the question of which of the two statuses to journal if the second one is never sent. A read changes nothing in the module and uses the path that already exists. Its price is one more request for each lost answer. With a module that has gone silent, the command channel probably soon marks it as not answering and refuses further requests unsent, so the extra waiting should stay small.

The read can fail too. I then store its status in `readBackStatus`, as the code already does after an answered restore. The outcome should remain `NoAnswer`, since `NotReadBack` is meant for a write that was answered as taken. If the failure is a lost line, `finishStep` receives the same information as it does after an answered restore, so the job probably ends at this parameter instead of meeting the lost line at the next one. One limit remains: a write from a page that slips in around the restore could also change the value. That should be rare, and `before` as it goes to the journal already has the same weakness.

The tests should use a transport that can drop an answer either after carrying out the command or without doing so. They should pin down four cases: a changed value leaves no failure, an unchanged value keeps the failure and its text, an unknown previous value keeps it even though the read succeeds, and a failed read keeps it as well. A refused restore should still cause no read at all. The comments that say only a successful restore is read back, or that `before` serves the journal alone, have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Restores each storable parameter from permanent memory, one step per parameter. runStep sends
- * the restore command and, on success, reads the parameter back. finishStep then journals the
+ * the restore command and reads the parameter back, unless the module refused the command, it was
+ * never sent or the line went. After a lost answer, that read can show that the restore took all
+ * the same. finishStep then journals the
  * restore through the write watch and records any failure. It then either ends the job on a lost
  * line or reports the step done. Targets are fixed when the job is built, and the connection is
  * held through a QPointer so that a closed connection ends the job with a message.
@@ -13,6 +15,25 @@
 #include "ModuleConnection.h"
 #include "ParameterText.h"
 #include "WriteWatch.h"
+
+namespace {
+
+// The restore went out and its answer was lost, but the line still stands: a read can tell what
+// the module holds now.
+bool isInDoubt(const WriteCheck& check)
+{
+    return check.outcome() == WriteCheck::Outcome::NoAnswer && !PermanentMemory::lineGone(check);
+}
+
+// Whether the value held after the restore settles that it took. An answered restore needs no such
+// proof. One in doubt took if the value differs from the one known before it; the same value
+// proves nothing, since the stored value may be equal to it.
+bool isSettled(const WriteCheck& check, bool beforeKnown, qint64 before, qint64 held)
+{
+    return !isInDoubt(check) || (beforeKnown && held != before);
+}
+
+} // namespace
 
 RestoreJob::RestoreJob(ModuleConnection* connection, QObject* parent)
     : ConfigJob(connection->module(), parent)
@@ -28,7 +49,8 @@
     case WriteCheck::Outcome::Taken:
     case WriteCheck::Outcome::ReadsBackOther:
         // A restore has no expected value, so a read-back is never wrong; only a failed command or
-        // read counts as a problem.
+        // read counts as a problem. A lost answer is none once the read showed that the restore
+        // took.
         return QString();
     case WriteCheck::Outcome::NotReadBack:
         return tr("restored, but it could not be read: %1").arg(Command::statusText(check.readBackStatus));
@@ -38,8 +60,8 @@
     case WriteCheck::Outcome::NotSent:
         break;
     }
-    // With no answer, or nothing sent, the outcome is left open, since the command may or may not
-    // have reached the module.
+    // With nothing sent, or no answer and no read that settled it, the outcome is left open, since
+    // the command may or may not have reached the module.
     return tr("the restore got no answer (%1); the module may or may not hold its stored value")
         .arg(Command::statusText(check.writeStatus));
 }
@@ -49,15 +71,18 @@
     if (!m_connection)
         return fail(moduleGoneText());
     const PermanentMemory::Target target = m_targets.at(index);
-    // What it held before, for the journal: the read after the restore replaces it.
+    // What it held before, for the journal and for judging a restore whose answer is lost: the read
+    // after the restore replaces it.
     const bool beforeKnown = target.parameter->isValueKnown();
     const qint64 before = target.parameter->lastKnownValue();
     const Command request = PermanentMemory::requestFor(Command::RestoreAxisParameter, m_connection, target);
     m_connection->handler()->submit(request, this, [this, target, beforeKnown, before](const Command& reply) {
         WriteCheck check;
         check.writeStatus = reply.status();
-        // A refused or lost restore skips the read, so the check carries only the write status.
-        if (!reply.isOk())
+        // A restore that was refused or never sent, or that met a lost line, skips the read, so the
+        // check carries only the write status. One whose answer alone was lost is read: the module
+        // may have carried it out.
+        if (!reply.isOk() && !isInDoubt(check))
             return finishStep(target, check, beforeKnown, before);
         // The read finishes later; the QPointer lets its callback find the job gone and do
         // nothing.
@@ -66,12 +91,17 @@
                                       [self, target, check, beforeKnown, before](bool ok) mutable {
                                           if (!self)
                                               return;
-                                          check.readBackStatus = ok ? int(Command::StatusOk) : target.parameter->lastStatus();
-                                          if (ok) {
-                                              check.readBack = target.parameter->lastKnownValue();
+                                          const qint64 held = target.parameter->lastKnownValue();
+                                          // A read that settles nothing stays out of the check:
+                                          // entered there, it would pass for proof.
+                                          if (!ok) {
+                                              check.readBackStatus = target.parameter->lastStatus();
+                                          } else if (isSettled(check, beforeKnown, before, held)) {
+                                              check.readBackStatus = Command::StatusOk;
+                                              check.readBack = held;
                                               // written is set to what was read, so the read-back
                                               // can never disagree with it.
-                                              check.written = check.readBack;
+                                              check.written = held;
                                           }
                                           self->finishStep(target, check, beforeKnown, before);
                                       });
